bench_print takes every time from a single run, so one slow run (cold caches, fonts loaded for the first time, a busy machine) looks the same as a real regression. Let the operator ask for a number of repetitions as an optional last argument after CARTELLA, and report the median of each of the three times with its minimum and maximum. A count that is not a whole number of at least 1 should give the usage text and exit code 2. Without the argument, the report and exit code stay as they are. With it, exit 0 requires the same nonzero page count in every listing run.

The program compares three durations: the listing through the worker and the print component to PDF, the same listing composed without drawing, and the same lines drawn directly. At present each duration is one `double`, `msComponente`, `msComposizione` and `msDiretto`, filled once and printed with no decimals. The report therefore gives three numbers with no hint of how much any of them would move on a second try.

That matters because the three measures are not taken under equal conditions. The component run comes first in the process, so it probably pays for the first loading of fonts and for cold file caches, while the direct drawing comes last and probably benefits from both. Starting the program several times from a shell does not fix this, because each start puts the component run first again. The repetition has to happen inside one process.

I add an optional fifth argument after CARTELLA. It is positional, like the four that exist, because `main` reads `a[1]` to `a[4]` by index and one number does not justify a command-line parser. When it is absent the count is 1, so an existing invocation with four arguments does the same work as before.

For validation I rely on `toInt()` returning 0 for text that is not a number. A single test, `ripetizioni < 1`, then covers "abc", "0" and "-2", and joins the existing `a.size() < 5` check, which prints the usage text and returns 2. One behaviour does change: today a fifth argument is silently ignored, and from now on it is read as the count, so a stray word there is refused. I prefer that to quietly running once when the operator mistyped the number.

For the summary I choose the median over the mean. The disturbance I expect is one-sided: an occasional slow run, typically the first. A mean would carry that outlier into the headline figure, whereas the median mostly ignores it. The minimum and maximum go beside it, so the spread remains readable and a slow first run still shows up in the maximum.

Suppose three component runs take 130, 118 and 121 ms. The present program can only report whichever run it happened to make, for instance `130 ms`. With a count of 3 the new text is `121 ms [mediana di 3, min 118, max 130]`, followed by the file size as today. With two runs of 118 and 130 ms there is no middle value, so `mediana` averages the two central ones and gives 124.

With one repetition the text has to match the present one. `mediana` on a single value returns that value, and `tempi` formats it with `'f'` and zero decimals, just as the present `arg` calls do. The bracketed part is appended only when there is more than one time. The unit moves from the three report strings into `tempi`, so `PDF: %1 ms (%2 KB)` and its replacement come out identical for a single run.

The composed pages need the most care. The registered output appends each page to `raccolte`, which is declared in `main` and outlives the runs. If I only looped the second measure, a batch of 40 pages repeated three times would leave 120 pages there. The direct drawing would then render three times the work it is compared against, and the count of texts would triple as well. I clear the vector at the start of each repetition, so only the last listing remains. This also avoids holding several copies of the batch at once, which would inflate the peak memory figure.

The print options are another shared object. Today `opz` and `opzFile` are each used for one listing. The worker receives them by reference, and I cannot rule out that a job writes something back into them, so I construct a fresh `OpzSta` inside each loop. The repetitions then start from the same defaults, and `StaVid` is set to `OpzSta::File` every time for the second measure.

The direct drawing currently sits in a bare block, so that the painter and then the writer are destroyed before the timer is read. That order must survive, because the PDF is only complete once both are gone. I turn the block into a lambda, `disegna`, whose return destroys the same locals in the same order, and I read the timer after the call. A separate function taking the pages and the path would work too, but the lambda leaves the drawing code where it is and keeps its indentation.

The exit code compares `pagine` with `pagine2` and requires a nonzero count. With several listings, comparing only the last of each kind could hide a run that lost a page. I keep the count of the first component run in `pagine` and let `stessePagine` turn false as soon as any listing, of either kind, counts differently. For one repetition this reduces to the present condition: the first run always equals itself, and the composition run is compared with it.

I keep the measures grouped, all component runs first, then all compositions, then all drawings. Interleaving them would spread a slow drift of the machine more evenly, but the direct drawing needs the collected pages, and grouping leaves the sequence of a single pass as it is. The PDF paths stay fixed too: each repetition writes to the same `tracciato.pdf` or `diretto.pdf`, so the printed sizes are those of the last one and the folder does not fill up.

Some comments become inaccurate once the listings can repeat. The one on the peak memory speaks of three runs, the one on the static console says it is shared by both runs, and the one on the registered output refers to the second run. I correct them along with the opening description, which should mention the new argument. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include explicitly.

A check should run the program on a small batch without the count and confirm that the report has no bracketed part and that the exit code is 0. The same batch with a count of 3 should give the same page and text totals as a single run, since this is what fails if the collected pages pile up, and each of the three times should carry its bracket. Counts of "0" and "abc" should both end with the usage text and code 2. The times themselves should not be asserted, beyond the median lying between the two extremes.

@@ -1,6 +1,8 @@
 // The record layout listing of a large batch rendered to PDF through the worker and the print
 // component, then the same lines (same texts, fonts and positions) drawn directly with
-// QPdfWriter and QPainter. Prints both times and the page count.
+// QPdfWriter and QPainter. Prints both times and the page count. An optional last argument says
+// how many times each measure is repeated: the times printed are then the medians, each with its
+// minimum and maximum.
 #include "ContestoStampa.h"
 #include "Database.h"
 #include "MessaggiConsole.h"
@@ -17,13 +19,14 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 // Gives the peak resident size of the process in kilobytes on Linux. It is read once at the end,
-// so it covers all three runs.
+// so it covers all three measures with their repetitions.
 long piccoKb()
 {
     rusage u {};
@@ -55,7 +58,7 @@
     // The worker reports its progress as on a terminal nobody watches.
     static FILE* nulla = std::fopen("/dev/null", "w");
     // Static, so the null stream and the console are made once, on the first call, and are shared
-    // by both runs. stderr stands in if /dev/null does not open.
+    // by all the runs. stderr stands in if /dev/null does not open.
     static MessaggiConsole msg(nullptr, {}, nulla ? nulla : stderr);
     AmbienteRiBa a { &db, conn, &msg, QStringLiteral("L."), 2, QString(), QString() };
     a.stampa = &ctx;
@@ -86,6 +89,30 @@
     return ms;
 }
 
+// Gives the middle one of the times, or the mean of the two middle ones when their number is even.
+// The times are taken by value because they get sorted; there must be at least one.
+double mediana(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t meta = ms.size() / 2;
+    return ms.size() % 2 ? ms[meta] : (ms[meta - 1] + ms[meta]) / 2;
+}
+
+// The times of one measure as printed: the time alone for a single run, otherwise the median
+// with the number of runs and the two extremes.
+QString tempi(const std::vector<double>& ms)
+{
+    QString testo = QStringLiteral("%1 ms").arg(mediana(ms), 0, 'f', 0);
+    if (ms.size() > 1) {
+        const auto estremi = std::minmax_element(ms.begin(), ms.end());
+        testo += QStringLiteral(" [mediana di %1, min %2, max %3]")
+                     .arg(ms.size())
+                     .arg(*estremi.first, 0, 'f', 0)
+                     .arg(*estremi.second, 0, 'f', 0);
+    }
+    return testo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +123,11 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList a = app.arguments();
-    if (a.size() < 5) {
-        QTextStream(stderr) << "uso: bench_print DB DISTINTA ANNO CARTELLA\n";
+    // One run of each measure unless told otherwise. A text that is not a number gives 0, which is
+    // refused like any other count below 1.
+    const int ripetizioni = a.size() > 5 ? a[5].toInt() : 1;
+    if (a.size() < 5 || ripetizioni < 1) {
+        QTextStream(stderr) << "uso: bench_print DB DISTINTA ANNO CARTELLA [RIPETIZIONI]\n";
         return 2;
     }
     Database db;
@@ -112,27 +142,41 @@
     const QString cartella = a[4];
 
     // 1. Worker + component -> PDF.
-    OpzSta opz;
     int pagine = 0;
+    // Turns false when a listing counts other pages than the first one.
+    bool stessePagine = true;
     const QString pdf1 = cartella + QStringLiteral("/tracciato.pdf");
-    const double msComponente = listing(db, conn, distinta, anno, opz, pdf1, pagine);
+    std::vector<double> msComponente;
+    for (int i = 0; i < ripetizioni; ++i) {
+        // Fresh options for each run, so that none starts from what another left in them.
+        OpzSta opz;
+        int contate = 0;
+        msComponente.push_back(listing(db, conn, distinta, anno, opz, pdf1, contate));
+        if (i == 0)
+            pagine = contate;
+        stessePagine = stessePagine && contate == pagine;
+    }
 
     // 2. The same listing kept as pages (composition only).
     std::vector<PaginaStampa> raccolte;
-    // Pages from File output go into raccolte, which lives to the end of main. The second run sets
-    // StaVid to File, so its pages arrive here.
+    // Pages from File output go into raccolte, which lives to the end of main. The runs below set
+    // StaVid to File, so their pages arrive here.
     Stampa::RegistraUscita(OpzSta::File, [&raccolte](Stampa&) { return std::make_unique<Raccolta>(&raccolte); });
-    OpzSta opzFile;
-    opzFile.StaVid = OpzSta::File;
-    int pagine2 = 0;
-    const double msComposizione = listing(db, conn, distinta, anno, opzFile, {}, pagine2);
+    std::vector<double> msComposizione;
+    for (int i = 0; i < ripetizioni; ++i) {
+        // Only the last run's pages are kept: the direct drawing must get the batch once.
+        raccolte.clear();
+        OpzSta opzFile;
+        opzFile.StaVid = OpzSta::File;
+        int contate = 0;
+        msComposizione.push_back(listing(db, conn, distinta, anno, opzFile, {}, contate));
+        stessePagine = stessePagine && contate == pagine;
+    }
 
     // 3. The same lines drawn directly.
     const QString pdf2 = cartella + QStringLiteral("/diretto.pdf");
-    QElapsedTimer t;
-    t.start();
-    {
-        // The block ends the painter and then the writer, so the PDF is finished before the time
+    const auto disegna = [&pdf2, &raccolte] {
+        // The return ends the painter and then the writer, so the PDF is finished before the time
         // is read.
         QPdfWriter w(pdf2);
         w.setResolution(1200);
@@ -153,22 +197,28 @@
                 p.drawText(QPointF((e.box.left() + pg.spostX) * s, (e.box.top() + e.ascent + pg.spostY) * s), e.testo);
             }
         }
-    }
-    const double msDiretto = t.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> msDiretto;
+    for (int i = 0; i < ripetizioni; ++i) {
+        QElapsedTimer t;
+        t.start();
+        disegna();
+        msDiretto.push_back(t.nsecsElapsed() / 1e6);
+    }
 
     long righe = 0;
     for (const PaginaStampa& pg : raccolte)
         righe += long(pg.elementi.size());
     out << "Pagine: " << pagine << " (" << righe << " testi)\n";
-    out << QStringLiteral("Tracciato con StRiBa + componente di stampa -> PDF: %1 ms (%2 KB)\n")
-               .arg(msComponente, 0, 'f', 0)
+    out << QStringLiteral("Tracciato con StRiBa + componente di stampa -> PDF: %1 (%2 KB)\n")
+               .arg(tempi(msComponente))
                .arg(QFileInfo(pdf1).size() / 1024);
-    out << QStringLiteral("  di cui composizione (lettura, record, pagine, senza disegno): %1 ms\n")
-               .arg(msComposizione, 0, 'f', 0);
-    out << QStringLiteral("Stesse righe disegnate direttamente con QPdfWriter + QPainter: %1 ms (%2 KB)\n")
-               .arg(msDiretto, 0, 'f', 0)
+    out << QStringLiteral("  di cui composizione (lettura, record, pagine, senza disegno): %1\n")
+               .arg(tempi(msComposizione));
+    out << QStringLiteral("Stesse righe disegnate direttamente con QPdfWriter + QPainter: %1 (%2 KB)\n")
+               .arg(tempi(msDiretto))
                .arg(QFileInfo(pdf2).size() / 1024);
     out << "Memoria di picco: " << piccoKb() / 1024 << " MB\n";
-    // The exit code is 0 only if both runs counted the same, nonzero number of pages.
-    return pagine == pagine2 && pagine > 0 ? 0 : 1;
-}
+    // The exit code is 0 only if all the listings counted the same, nonzero number of pages.
+    return stessePagine && pagine > 0 ? 0 : 1;
+}
